The unit tests for PSET, PRESET and LINE say little about the last graphics point, although later relative statements start from it. The point cases check only pixels and colours and never measure from the last point. The line cases leave out several relative forms and lines that run off the image, and the dashed and far-end tests ignore where the point ends up. Please cover relative points and lines, clipped and far ends, and steps under a view offset and a window scale, so that a statement that leaves the point wrong fails here.

The last graphics point is the state that links one graphics statement to the next. A relative PSET adds to it, and a LINE without a first point starts from it. If a statement draws the right pixels but leaves the wrong point behind, the damage shows only in the statement that follows. The tests should therefore check the point wherever they check the pixels.

In the point cases this check is missing. The loop calls `point_set` or `point_reset`, compares `drawn()` with the expected set, and compares the colour of each expected pixel. It sets no starting point, and none of the flags in the table contains `point_relative`. An implementation that ignored that flag, or that skipped the update when the pixel is clipped, would pass all six rows.

I give each row an expected point as its last column and start each case from (6, 8). The existing rows then gain a useful check at once. The row at (20, 5) lies outside a 20 by 20 image, so it draws nothing, but the point must still become (20, 5). The row at (2.5, 3.5) draws pixel (2, 4), while the stored point keeps its fraction. `graphics_point()` converts by truncation, so the expected value there is (2, 3), and an implementation that stored the rounded pixel would give (2, 4) and fail.

Three new rows cover relative points. A step of (3, -2) from (6, 8) must draw (9, 6), which also becomes the point. A PRESET step of (-4, 1) without a colour must put background 7 at (2, 9). A step of (5, 0) under `coords_view_offset` lands on x = 11, just past the port's right edge at 10, so nothing is drawn and the point is (11, 8). As the table stands, no row would notice if that last point stayed at (6, 8).

The line cases already compare the point, so that table only needs the missing forms. It has a second point measured from a given first point, but not one measured from the last point when no first point is given. With the point at (17, 20) and a step of (3, 0), the line must cover x = 17 to 20 and end at (20, 20). It also has no relative first point with an absolute second one. Starting (1, -2) from the same point and ending at (21, 18) must give the row from (18, 18) to (21, 18).

Two more line cases deal with clipping. The line from (50, 50) to (60, 50) misses the 40 by 40 image entirely, and the one from (35, 5) to (60, 5) is cut at x = 39. In both, the point must be the end as the program gave it, not the visible end. I expect this to hold because the graphics header says that statements update the point in logical coordinates and then map and clip.

The dashed test draws from x = -6 to 25 on an image 20 pixels wide, so its end is clipped as well as its start. A check that the point is (25, 5) is natural there. I also draw back from that point with a relative end of -26, in colour 6 and with the same 0xF0F0 pattern. The pixel at x is then step 25 - x of the pattern, so the visible dashes fall on 14 to 17, 6 to 9, and 0 and 1. The first line covers 2 to 5, 10 to 13, and 18 and 19.

Together the two lines fill the row from 0 to 19 exactly. If the second line started from the clipped end at 19 instead of 25, its first dash would cover 16 to 19 and the row would keep gaps. A filled row alone would not show whether the dashes overlap, so I also check the colours at the boundary: pixel 18 must still be 5 and pixel 17 must be 6.

The far-end test checks the direction of the visible part, but not what LINE remembers. The values 1e9 and 5e8 are both exact in single precision and fit in `int32_t`, so `graphics_point()` can report them. The ends 2e30 and 1e30 do not fit, and converting them to an integer would be undefined behaviour. For that line I compare `gfx_x` and `gfx_y` directly as floats. I leave the DRAW half as it is, because its pen probably passes through other arithmetic and its exact end is a separate question.

That leaves the units of a step. The point cases use a view port, but they never give it an offset or a scale. I add a separate test for this instead of more columns in the existing tables, because three settings would otherwise have to appear in rows that do not use them. It runs PSET, LINE and PRESET in turn, each as a step, under the three coordinate modes with the same logical inputs.

The point starts at (1, 2) and must go through (3, 3), (7, 3) and (8, 6) in every mode. Only the pixels differ. With offset (10, 5), the line lies on row 8 from x = 13 to 17. With scale 2 and scale offset 1 before that same view offset, x = 3 maps to 17, x = 7 maps to 25 and y = 3 maps to 12. The final PRESET lands on (27, 18). An implementation that stored mapped pixels, or that added a step after scaling, would fail in the second or third mode. The line covers the pixel that PSET drew, so I compare the image once before LINE runs.

I keep coordinates that are not numbers out of this work. Storing one in the point and then calling `graphics_point()` would hit the same undefined conversion, and such inputs are about mapping rather than about continuing from the last point. All the existing expectations keep their values; the point table only gains a column and three rows. No runtime behaviour changes, so any failure here would be a real disagreement with what the graphics header promises.

@@ -16,13 +16,17 @@
     int32_t flags;
     points pixels;
     uint32_t value;
+    point after;  // the graphics point, its fractions dropped
   } cases[] = {
-      {"pixel coordinates reach outside the port", coords_pixels, false, 2, 2, point_colour_given, {{2, 2}}, 9},
-      {"but not outside the image", coords_pixels, false, 20, 5, point_colour_given, {}, 0},
-      {"logical coordinates stop at the port", coords_view_offset, false, 2, 2, point_colour_given, {}, 0},
-      {"the port's corner", coords_view_offset, false, 10, 10, point_colour_given, {{10, 10}}, 9},
-      {"PRESET without a colour: the background", coords_pixels, true, 12, 7, 0, {{12, 7}}, 7},
-      {"ties round to even", coords_pixels, false, 2.5f, 3.5f, point_colour_given, {{2, 4}}, 9},
+      {"pixel coordinates reach outside the port", coords_pixels, false, 2, 2, point_colour_given, {{2, 2}}, 9, {2, 2}},
+      {"but not outside the image", coords_pixels, false, 20, 5, point_colour_given, {}, 0, {20, 5}},
+      {"logical coordinates stop at the port", coords_view_offset, false, 2, 2, point_colour_given, {}, 0, {2, 2}},
+      {"the port's corner", coords_view_offset, false, 10, 10, point_colour_given, {{10, 10}}, 9, {10, 10}},
+      {"PRESET without a colour: the background", coords_pixels, true, 12, 7, 0, {{12, 7}}, 7, {12, 7}},
+      {"ties round to even", coords_pixels, false, 2.5f, 3.5f, point_colour_given, {{2, 4}}, 9, {2, 3}},
+      {"a step from the point", coords_pixels, false, 3, -2, point_relative | point_colour_given, {{9, 6}}, 9, {9, 6}},
+      {"PRESET steps as well", coords_pixels, true, -4, 1, point_relative, {{2, 9}}, 7, {2, 9}},
+      {"a step past the port", coords_view_offset, false, 5, 0, point_relative | point_colour_given, {}, 0, {11, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -31,7 +35,10 @@
     img->view_x2 = img->view_y2 = 10;
     img->coord_mode = c.mode;
     img->background = 7;
+    img->gfx_x = 6;
+    img->gfx_y = 8;
     (c.reset ? point_reset : point_set)(c.x, c.y, 9, c.flags);
+    EXPECT_EQ(graphics_point(), c.after);
     EXPECT_EQ(drawn(), c.pixels);
     for (const auto& [x, y] : c.pixels) EXPECT_EQ(pixel(x, y), c.value);
   }
@@ -53,6 +60,13 @@
       // The second point measured from the first, not from the old graphics point.
       {20, 20, 3, 0, line_first_given | line_second_relative, run(20, 20, 23, 20), {23, 20}},
       {1, -2, 3, 0, line_first_given | line_first_relative | line_second_relative, run(18, 18, 21, 18), {21, 18}},
+      // Only the first point is relative.
+      {1, -2, 21, 18, line_first_given | line_first_relative, run(18, 18, 21, 18), {21, 18}},
+      // Without a first point the step is measured from the last point.
+      {0, 0, 3, 0, line_second_relative, run(17, 20, 20, 20), {20, 20}},
+      // The graphics point is the end as given, however much of the line is clipped.
+      {35, 5, 60, 5, line_first_given, run(35, 5, 39, 5), {60, 5}},
+      {50, 50, 60, 50, line_first_given, {}, {60, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " flags " << c.flags);
@@ -70,6 +84,13 @@
   use_image(20, 10, 13);
   line_draw(-6, 5, 25, 5, 5, line_kind_line, 0xF0F0, line_first_given | line_colour_given | line_style_given);
   EXPECT_EQ(drawn(), (points{{2, 5}, {3, 5}, {4, 5}, {5, 5}, {10, 5}, {11, 5}, {12, 5}, {13, 5}, {18, 5}, {19, 5}}));
+  EXPECT_EQ(graphics_point(), (point{25, 5}));
+  // Back from the unclipped end (25, 5) to (-1, 5): the dashes fall exactly into the gaps.
+  line_draw(0, 0, -26, 0, 6, line_kind_line, 0xF0F0, line_second_relative | line_colour_given | line_style_given);
+  EXPECT_EQ(drawn(), run(0, 5, 19, 5));
+  EXPECT_EQ(pixel(18, 5), 5u);
+  EXPECT_EQ(pixel(17, 5), 6u);
+  EXPECT_EQ(graphics_point(), (point{-1, 5}));
 }
 
 TEST_F(PointsAndLinesTest, ClipTriesTheEdgesInOrder) {
@@ -116,6 +137,7 @@
   use_image(320, 200, 13);
   line_draw(10, 10, 1e9f, 5e8f, 4, line_kind_line, 0, line_first_given | line_colour_given);
   check("LINE");
+  EXPECT_EQ(graphics_point(), (point{1000000000, 500000000}));
   use_image(320, 200, 13);
   write_image->gfx_x = write_image->gfx_y = 10;
   write_image->draw_colour = 4;
@@ -125,6 +147,46 @@
   use_image(320, 200, 13);
   line_draw(10, 10, 2e30f, 1e30f, 4, line_kind_line, 0, line_first_given | line_colour_given);
   check("LINE to 2e30");
+  // Too far for graphics_point's integers.
+  EXPECT_EQ(write_image->gfx_x, 2e30f);
+  EXPECT_EQ(write_image->gfx_y, 1e30f);
+}
+
+TEST_F(PointsAndLinesTest, StepsAreInLogicalUnits) {
+  // PSET, LINE and PRESET, each a step from the last point: to (3, 3), (7, 3) and (8, 6).
+  // The mapping places the pixels; the graphics point itself stays logical.
+  const struct {
+    const char* name;
+    coordinate_mode mode;
+    points line;
+    point last;
+  } cases[] = {
+      {"plain pixels", coords_pixels, run(3, 3, 7, 3), {8, 6}},
+      {"moved by the view's offset", coords_view_offset, run(13, 8, 17, 8), {18, 11}},
+      {"scaled, then moved", coords_scaled, run(17, 12, 25, 12), {27, 18}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    image_record* img = use_image(40, 40, 13);
+    img->coord_mode = c.mode;
+    img->view_offset_x = 10;
+    img->view_offset_y = 5;
+    img->scale_x = img->scale_y = 2;
+    img->scale_offset_x = img->scale_offset_y = 1;
+    img->gfx_x = 1;
+    img->gfx_y = 2;
+    point_set(2, 1, 9, point_relative | point_colour_given);
+    EXPECT_EQ(drawn(), (points{*c.line.begin()}));
+    EXPECT_EQ(graphics_point(), (point{3, 3}));
+    line_draw(0, 0, 4, 0, 5, line_kind_line, 0, line_second_relative | line_colour_given);
+    EXPECT_EQ(drawn(), c.line);
+    EXPECT_EQ(graphics_point(), (point{7, 3}));
+    point_reset(1, 3, 9, point_relative | point_colour_given);
+    points all = c.line;
+    all.insert(c.last);
+    EXPECT_EQ(drawn(), all);
+    EXPECT_EQ(graphics_point(), (point{8, 6}));
+  }
 }
 
 }  // namespace
